A page that points to its feed with `<link rel="feed">` gets no benefit from it when the link has no type or a generic JSON or XML type, because discovery passes over the link. Such links should be fetched and checked like generic alternates, so that feeds at unusual addresses are found.

The loop in read_page that collects candidates keeps a link only if its type is in kMaybeFeedLinkTypes, its rel holds the token "alternate" and its href is not empty. The relation "feed" is never consulted there, although it says more plainly than "alternate" what the link is for. A link without a type fails as well, since an empty type is probably not in the table. In both cases the page names its feed, and discovery can find it only if it happens to sit at one of the usual feed paths that discover_url probes.

I want the decision in a predicate of its own, may_lead_to_a_feed. For the types in the table it accepts either relation, and for a link without a type it accepts only "feed". I considered letting an untyped "alternate" through too, but that relation also marks translations and print versions, so it would spend requests on ordinary pages. Adding an empty string to kMaybeFeedLinkTypes would have exactly that effect. Treating an untyped "feed" link as a certain feed, without fetching it, would trust the markup too much. As a candidate it is only a proposal, and discover_url fetches candidates to see what they are.

Take `<link rel="feed" href="/posts.xml">` on a page at https://example.com/. Today its type is empty, maybe is false and the link is skipped; with the predicate, https://example.com/posts.xml becomes a candidate. `<link rel="feed" type="text/xml" href="/posts.xml">` is skipped today for lack of "alternate", assuming text/xml is in the table, and is then accepted. `<link rel="alternate" hreflang="fr" href="/fr/">` is skipped both before and after.

The kMaxCandidateLinks check still bounds the list, so a "feed" link early in the page can take a place that a later generic alternate has today. I accept that, because document order still decides. The comment on PageReading has to mention links without a type. A test should pin the two accepted forms through discover_url, plus an untyped alternate that is not fetched and a "feed" link typed text/html that stays ignored.

@@ -151,6 +151,19 @@
   return html::collapse_html_spaces(link.rel).empty();
 }
 
+// Whether a link whose type does not name a feed may still lead to one and is fetched to see: an
+// alternate (or feed) of a type that may be a feed's, or a feed link that gives no type. An
+// alternate without a type is as likely a translation or a print version, and is left alone.
+bool may_lead_to_a_feed(const PageHead::Link& link) {
+  if (link.href.empty()) return false;
+  const bool named_feed = has_token(link.rel, "feed");
+  const std::string type = media_type_essence(link.type);
+  if (type.empty()) return named_feed;
+  const bool maybe = std::find(kMaybeFeedLinkTypes.begin(), kMaybeFeedLinkTypes.end(), type) !=
+                     kMaybeFeedLinkTypes.end();
+  return maybe && (named_feed || has_token(link.rel, "alternate"));
+}
+
 std::optional<std::string> page_icon(std::string_view page_url, std::string_view base,
                                      const PageHead& head) {
   for (const PageHead::Link& link : head.links) {
@@ -164,7 +177,7 @@
 }
 
 // A page as discovery reads it: its classification from what it says itself, and the feed
-// links whose type alone does not tell whether they lead to a feed (JSON, XML, RDF), resolved,
+// links whose type does not tell whether they lead to a feed (JSON, XML, RDF, none), resolved,
 // in document order, for the caller to look at.
 struct PageReading {
   UrlInspection classified;
@@ -191,10 +204,7 @@
   }
   PageReading reading{inspection::PageOnly{std::string(page_url), std::move(head.title), icon}, {}};
   for (PageHead::Link& link : head.links) {
-    const std::string type = media_type_essence(link.type);
-    const bool maybe = std::find(kMaybeFeedLinkTypes.begin(), kMaybeFeedLinkTypes.end(), type) !=
-                       kMaybeFeedLinkTypes.end();
-    if (!maybe || !has_token(link.rel, "alternate") || link.href.empty()) continue;
+    if (!may_lead_to_a_feed(link)) continue;
     if (reading.candidates.size() == kMaxCandidateLinks) break;
     reading.candidates.push_back({resolve_href(base, link.href), std::move(link.title)});
   }
